WriteCrashDump handles a minidump writer that reports failure, but not one that raises an exception. dbghelp runs inside a process that is already damaged, and a fault there counts as a second crash, which cuts the log entry short and leaves a partial file behind. The code also ignores whether the remains of a failed attempt were really cut off, so a smaller dump may be mixed with them. An exception in the writer should only cost the dump, no further attempt should follow remains that cannot be removed, and only a successfully written dump should be compressed.

WriteCrashDump calls the minidump writer directly inside its loop. A FALSE result is handled: the file is cut back, the type is lowered with LowerDumpType, and the next attempt follows until type 0 has failed too. An exception raised inside the writer has no such path. The compression a few lines further down already runs through GuardedCall, so that a fault there only makes that step fail, but the writer, which does far more work in a damaged process, does not.

The consequence follows from what GuardedCall is for. An exception that nothing inside the step takes goes back to the unhandled-exception filter as a second crash, and the process ends with the log entry cut short. The stack-trace listing and the closing line come after the dump step, so the entry loses exactly the part that explains the first crash. The dump file meanwhile keeps whatever the writer had put into it, because the cut-back code is never reached.

The second weakness is in the cut-back itself. The results of SetFilePointer and SetEndOfFile are dropped, and the loop goes on as if the file were empty. The comment there already says why the remains matter: they would trail a smaller dump into its stream. If the cut fails, that is what happens, and the size line then reports the length of the mixture.

GuardedCall is the right tool for the first problem, since the file already uses it and gcc offers no __try. It takes a function and one void pointer, so the arguments of the writer have to travel in a small struct, with a function that unpacks them. Handlers that dbghelp has of its own keep their exceptions under GuardedCall, so only what would otherwise be a crash is caught. The call is not nested either: WriteCrashDump already makes a guarded call of its own for the compression, and the two run one after the other.

GuardedCall returns false both when the writer returns FALSE and when an exception ends it, and the two cases need different treatment. I therefore keep a flag in the struct that is cleared before the writer is called and set right after it comes back. If it is still false when GuardedCall returns, the writer was abandoned halfway.

After an abandoned call I do not want to try a smaller type. Whatever the writer held stays held, and dbghelp probably holds locks and suspended threads while it works, so calling it again could hang the crash path. A hang would be worse than a missing dump. The attempt is cut off like any other failure, the loop ends, and the rest of the entry can be written. Whether any later step waits on a thread that dbghelp left suspended still has to be checked, but the steps that write the entry are meant to take no locks.

For the cut-back, MappedDumpFile::Truncate already seeks to the given offset and sets the end of the file there, and it reports whether both calls worked. Truncate(0) on a temporary object over the same handle does what the two bare calls do, with a result to test. When it fails, I stop instead of writing a further dump over the remains. This can give up a dump that might have been partly usable, but a volume that refuses to cut a file is a poor place for another attempt, and a size line that describes a mixture misleads the reader.

Take state.dumpType at 0x1A25 and a writer that always returns FALSE. Today it is called with 0x1A25, 0xA25, 0x225, 0x25, 0x5, 0x1 and 0, and the function returns false; the new loop makes the same seven calls and stores the same types. If the writer instead faults at 0x1A25, the present code never gets past the call. With the guard there is one call, the file is cut to zero length, dumpType stays at 0x1A25, and WriteCrashDump returns false. If a failed attempt leaves 5,000,000 bytes that cannot be cut and the next one writes 2,000,000 from the start, today the log says size=5000000 flags=a25; afterwards there is no second attempt and no size line.

Compression should then depend on success. Now it runs whatever happened, which is harmless for an empty file, since CompressFileInPlace leaves one as it was. Once the loop can stop with remains still in the file, compressing them would dress them up as a finished dump. The log text stays as it is: the size line appears after a success, and I add no failure line, because whatever reads the log may rely on its present form.

A test should install a writer through testing::SetMiniDumpWriter that writes a few bytes and then faults. It has to run in a process with the crash filter in place, since the filter is what hands the exception back to GuardedCall, so the crash probe suits it better than the unit test. It should check that the writer is called once, that the dump file is empty, and that the log still ends with its closing line. The falling sequence of types for a writer that returns FALSE should remain pinned as well.

@@ -71,6 +71,28 @@
   return CompressDumpFile(static_cast<HANDLE>(file));
 }
 
+// One call of the minidump writer, as GuardedCall hands it on.
+struct DumpAttempt {
+  MiniDumpWriteDumpFn write;
+  HANDLE file;
+  PMINIDUMP_EXCEPTION_INFORMATION exception;
+  PMINIDUMP_CALLBACK_INFORMATION callback;
+  uint32_t type;
+  bool returned;  // false after the call: an exception ended the writer
+};
+
+// GuardedCall's shape of one attempt: true when the writer wrote a dump. The process is damaged
+// already, so the writer may well fault; that must cost the dump only, not the log entry.
+bool AttemptGuarded(void* arg) {
+  auto* attempt = static_cast<DumpAttempt*>(arg);
+  attempt->returned = false;
+  const BOOL written = attempt->write(GetCurrentProcess(), GetCurrentProcessId(), attempt->file,
+                                      static_cast<MINIDUMP_TYPE>(attempt->type),
+                                      attempt->exception, nullptr, attempt->callback);
+  attempt->returned = true;
+  return written != FALSE;
+}
+
 }  // namespace
 
 MiniDumpWriteDumpFn SystemMiniDumpWriteDump() {
@@ -119,9 +141,10 @@
     MINIDUMP_EXCEPTION_INFORMATION info{threadId, exception, FALSE};
     MINIDUMP_CALLBACK_INFORMATION callback{MiniDumpCallback, nullptr};
     uint32_t type = state.dumpType.load();
+    DumpAttempt attempt{write, file, exception != nullptr ? &info : nullptr, &callback, type, false};
     for (;;) {
-      if (write(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(type),
-                exception != nullptr ? &info : nullptr, nullptr, &callback)) {
+      attempt.type = type;
+      if (GuardedCall(AttemptGuarded, &attempt)) {
         scratch.Clear();
         FormatDumpSizeLine(scratch, GetFileSize(file, nullptr), type);
         log.Write(scratch.data(), scratch.length());
@@ -129,15 +152,19 @@
         break;
       }
       // What a failed attempt left is no dump: it would trail a smaller one into its stream,
-      // or stand in the file as if it were one.
-      SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-      SetEndOfFile(file);
+      // or stand in the file as if it were one. When it cannot be cut off, no further dump is
+      // written over it.
+      if (!MappedDumpFile(file).Truncate(0)) break;
+      // A writer that an exception ended is not called again: what it held stays held, and the
+      // next attempt could wait for it without end.
+      if (!attempt.returned) break;
       if (type == 0) break;
       type = LowerDumpType(type);
       state.dumpType.store(type);
     }
   }
-  GuardedCall(CompressGuarded, file);
+  // What a failure leaves in the file, if anything, is no dump and is not compressed into one.
+  if (written) GuardedCall(CompressGuarded, file);
   return written;
 }
 
